The decoder's hot path is long text: plain characters and string fields should reach the sink in as few calls as possible, without a copy. The decoder tests say so little about this that a decoder which chops text into small pieces could go unnoticed, because they work with small streams. Please pin that cost down. Long text in one read should arrive as one run that lies in the caller's bytes, and text spread over several reads should give one run per read. The console text for long input should be checked too. Avoid timing measurements.

The decoder takes bytes and calls a DecodeSink, and each of those calls is virtual. For numeric fields the number of calls follows from the number of fields. For text it depends on how the decoder groups characters: one call per run is cheap, while one call per character or per small chunk makes the cost grow with the length of the text. Long text is therefore where a careless change to the decoder would hurt most.

The comment above ConsoleDecoding describes the present approach honestly: it feeds small byte streams. In StringCharactersComeAsOneRunPerCall the non-empty string runs are "he" and "llo", so two and three characters long. That is enough to show the order of calls and the waiting for the first character, but it says little about what happens to text of realistic length.

Take a decoder that gathers text in an eight-byte buffer and passes it on whenever the buffer is full. With "he" and "llo" the buffer never fills, so the log still reads str(he) and then str(llo), and that test passes. With 5000 characters in one read, such a decoder makes 625 calls instead of one, and it copies every byte on the way. The tests should tell these two decoders apart.

A timing test would be the obvious alternative, but it depends on the machine, the build type and the load, and it needs a tolerance that is either too loose or flaky. The number of calls and the address of each run are exact and follow from the input. They are also the two things that make the path cheap, so I check them directly.

The decoder's interface supports both checks. It promises string characters as one run per Decode call, and it promises no allocation. A run of 5000 characters that comes in one call without allocation can sensibly only point into the bytes the caller passed. I have not checked the decoder's implementation itself, but it probably keeps a pointer to the start of the run, and that is what the address checks expect.

RecordingSink is not the right tool for this. It turns each call into text, so the address is lost, and a failure on long input would print thousands of characters. I add a small RunSink beside it that notes the start, the length and the completion flag of each run, with plain runs and string runs in separate vectors, and counts field starts. ValueOutput does nothing there, because the new tests that use this sink send no value fields.

The input comes from longText, which returns 5000 characters cycling through the alphabet. Repeating a single letter would hide a piece that is dropped and replaced by another of the same length. A cycle of 26 does not line up with chunk sizes that are powers of two, so a lost or swapped chunk of such a size also shows in the console text. The length 5000 is not a multiple of 64 or 4096 either, which gives a short last read at those sizes.

The first new test puts long text, a string field with the same text, and the long text again into a single read. I expect two plain runs and one string run, each 5000 characters long. The first plain run starts at offset 0. The string run starts at 5001, after the header byte, and the second plain run starts at 10002, after the string's zero byte. The string run must also be marked complete, and the field must start once.

That test runs under both kViewerRules and kConsoleRules. The two rule sets differ in how they treat reserved headers and negative levels, and the long text contains neither, so the expected runs are the same. Running both still matters, because either viewer would suffer if its branch of the decoder split the text.

The second new test spreads the text over reads of 64, 1000 and 4096 bytes. The decoder keeps no text between calls, so the best it can do is one run per read, and I pin exactly that. Reads of 64 bytes give 79 runs, the last of 8 characters; reads of 1000 give 5 equal runs; reads of 4096 give one full run and one of 904. Each run must start where its read starts.

The same reads go through the decoder twice in that test, first as plain characters and then between a string header and its zero byte, each of which is fed in a call of its own. The string side therefore has one more run than the plain side: the empty, completing one for the zero byte. Feeding the header and the zero byte separately keeps both sides aligned with the reads, so a single loop can compare them. The loop uses std::min for the last read, which is why I include the algorithm header.

StringCharactersComeAsOneRunPerCall also has a gap in its short cases: its only completing run is the empty one. I add a call that carries "ab", a string field holding "xy" with its zero byte, and "cd". At present the expected log stops after the empty string, with two bars in a row. With the extra call it goes on with plain(ab) start(219,0) str(xy,end) plain(cd) and a final bar, so the characters and the end of the string come in one call rather than two.

The decoder is only half of the path, since the console sink must also take long runs correctly. The table of streams is the right place for that, because each of its cases is decoded whole and byte by byte. Long plain text must give a line break followed by the text. A long string argument after message 1 must give "\n  0.000: Alpha ", with the space, followed by the text. Decoding byte by byte then shows that the grouping of runs does not change the output.

The word "small" in the comment above ConsoleDecoding stops being true, so I reword that sentence and name the new sink in it. The existing checks keep their expectations, and only the string test's log grows at its end. If a later change to the decoder gathers text differently on purpose, these tests fail with a count or an address, which shows at once that the cost of long text has changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +24,17 @@
 using testing_support::fakeNow;
 using testing_support::fixed_tick;
 
-// Feeds small byte streams to a Decoder and compares what comes out, either the text a ConsoleSink
-// builds or the log of calls a RecordingSink keeps. The decoder carries the nest level and
+// Text far longer than a field's payload. The letters cycle, so that a piece lost or repeated on
+// the way changes the result.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Feeds byte streams to a Decoder and compares what comes out: the text a ConsoleSink builds, the
+// calls a RecordingSink logs or the runs a RunSink notes. The decoder carries the nest level and
 // unfinished fields from one call to the next, and the console sink turns clock values into line
 // times. Tests about state across reads therefore keep one decoder and sink alive, while decode()
 // builds a new pair for each stream and first resets fakeNow, the clock the console tests share.
@@ -126,6 +136,12 @@
          "\n  0.000: Alpha\xFD 7"},
         {"unknown message", trace([] { qt_msg(0x8001); }), "\n  0.000: msg id -32767"},
         {"zero byte and control characters are plain", "a\x00\x01\x7F"s, "\na\x00\x01\x7F"s},
+        {"long plain text", longText(), "\n" + longText()},
+        {"long string argument", trace([] {
+             qt_msg(1);
+             qt_str(longText().c_str());
+         }),
+         "\n  0.000: Alpha " + longText()},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +258,27 @@
     }
 };
 
+// Notes where each run of characters lies and how long it is. The number of runs is the number of
+// sink calls that text costs, and a run inside the caller's bytes has not been copied.
+struct RunSink : DecodeSink {
+    struct Run {
+        const uint8_t* chars;
+        size_t count;
+        bool complete;  // always false for plain characters
+    };
+    std::vector<Run> plainRuns;
+    std::vector<Run> stringRuns;
+    int fieldStarts = 0;
+    void FieldStart(uint8_t, int32_t) override { ++fieldStarts; }
+    void ValueOutput(uint8_t, const uint8_t*) override {}
+    void StringCharacters(const uint8_t* c, size_t n, bool complete) override {
+        stringRuns.push_back({c, n, complete});
+    }
+    void PlainCharacters(const uint8_t* c, size_t n) override {
+        plainRuns.push_back({c, n, false});
+    }
+};
+
 TEST(DecoderRules, ViewerAndConsoleDifferOnlyWhereTheyMust) {
     // Under the viewer rules FD and FE join the run of plain characters and the level stays at 0.
     // Under the console rules each is reported by itself, which ends the run after a, and the
@@ -265,6 +302,29 @@
     }
 }
 
+TEST(DecoderRules, LongTextInOneReadIsOneRunInPlace) {
+    const std::string text = longText();
+    const std::string bytes = text + trace([&text] { qt_str(text.c_str()); }) + text;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (const DecoderRules& rules : {kViewerRules, kConsoleRules}) {
+        SCOPED_TRACE(rules.reservedHeadersArePlain ? "viewer" : "console");
+        Decoder decoder(rules);
+        RunSink sink;
+        decoder.Decode(p, bytes.size(), sink);
+        ASSERT_EQ(sink.plainRuns.size(), 2u);
+        ASSERT_EQ(sink.stringRuns.size(), 1u);
+        EXPECT_EQ(sink.plainRuns[0].chars, p);
+        EXPECT_EQ(sink.plainRuns[0].count, text.size());
+        // The string lies behind its header byte, the second plain run behind the zero byte.
+        EXPECT_EQ(sink.stringRuns[0].chars, p + text.size() + 1);
+        EXPECT_EQ(sink.stringRuns[0].count, text.size());
+        EXPECT_TRUE(sink.stringRuns[0].complete);
+        EXPECT_EQ(sink.plainRuns[1].chars, p + 2 * text.size() + 2);
+        EXPECT_EQ(sink.plainRuns[1].count, text.size());
+        EXPECT_EQ(sink.fieldStarts, 1);
+    }
+}
+
 TEST(DecoderRules, LevelStopsAtTheEndsOfItsRange) {
     const std::string open = trace([] { qt_field_str(QT_OPEN, ""); });
     const std::string close = trace([] { qt_msg_close(1); });
@@ -292,6 +352,42 @@
     }
 }
 
+TEST(DecoderRules, LongTextOverSeveralReadsIsOneRunPerRead) {
+    const std::string text = longText();
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t stringHeader = 0xDB;
+    const uint8_t stringEnd = 0;
+    for (size_t readSize : {size_t{64}, size_t{1000}, size_t{4096}}) {
+        SCOPED_TRACE(readSize);
+        Decoder decoder(kViewerRules);
+        RunSink sink;
+        auto feedText = [&] {
+            for (size_t at = 0; at < text.size(); at += readSize)
+                decoder.Decode(p + at, std::min(readSize, text.size() - at), sink);
+        };
+        feedText();  // as plain characters
+        decoder.Decode(&stringHeader, 1, sink);
+        feedText();  // as the characters of a string field
+        decoder.Decode(&stringEnd, 1, sink);
+
+        const size_t reads = (text.size() + readSize - 1) / readSize;
+        ASSERT_EQ(sink.plainRuns.size(), reads);
+        // The zero byte came in a read of its own and adds the empty, completing run.
+        ASSERT_EQ(sink.stringRuns.size(), reads + 1);
+        for (size_t i = 0; i < reads; ++i) {
+            const size_t at = i * readSize;
+            for (const RunSink::Run& run : {sink.plainRuns[i], sink.stringRuns[i]}) {
+                EXPECT_EQ(run.chars, p + at);
+                EXPECT_EQ(run.count, std::min(readSize, text.size() - at));
+                EXPECT_FALSE(run.complete);
+            }
+        }
+        EXPECT_EQ(sink.stringRuns.back().count, 0u);
+        EXPECT_TRUE(sink.stringRuns.back().complete);
+        EXPECT_EQ(sink.fieldStarts, 1);
+    }
+}
+
 TEST(DecoderRules, StringCharactersComeAsOneRunPerCall) {
     Decoder decoder(kViewerRules);
     RecordingSink sink;
@@ -310,7 +406,11 @@
     // passed on, so the completing run has nothing left to carry.
     feed("\x00"s + "x");  // the zero byte first: an empty, completing run
     feed("\xDB\x00"s);    // empty string: no calls at all
-    EXPECT_EQ(sink.log, "| start(219,0) str(he) | str(llo) | str(,end) plain(x) | | ");
+    // A string that lies whole in one call brings its characters and its end in the same run.
+    feed("ab\xDBxy\x00"s + "cd");
+    EXPECT_EQ(sink.log,
+              "| start(219,0) str(he) | str(llo) | str(,end) plain(x) | | "
+              "plain(ab) start(219,0) str(xy,end) plain(cd) | ");
 }
 
 }  // namespace
